Stopping a move to the Trash is unreliable. If the stop arrives while a duplicate is being compared with its kept copy, the move fails with the "changed" error, although neither file changed. An ordinary item is still moved even if the stop arrives before the move itself begins. A stop requested at any time before the last check ahead of the rename should leave the item in place and surface as a cancellation. It should also be noticed within a chunk of the comparison. Once the item is in the Trash, the move still counts as done. This matters because people must be able to trust Stop and the reasons they are given.

The stop token enters move and is looked at once directly, by checkCancellation on the first line. After that it is only passed on: to verify, which hands it to the content comparison, and to ProjectCacheCheck::check. Everything else that happens before the item reaches the Trash ignores it. That leaves two separate faults, one about the reason given and one about the move going ahead.

The first fault is in verify. env_.contentsEqual returns a bool, and the default implementation returns false both for files that differ and for a requested stop. verify turns every false into CleanupPolicyError::changed(). A person who stops the removal of a large duplicate is therefore told that something changed, when the only event was their own request. The program's convention for CancellationError is that callers treat it as nothing to show, and this path breaks that convention.

The second fault concerns items without a retainedCopy. For them verify runs the policy, compares one identity and returns, without reading the token at all. The callback given to moveToTrash does not read it either. Unless the item is a project cache, whose check receives the token, a stop that arrives after the first line of move has no effect and the item goes to the Trash.

Two examples make this concrete. Take a duplicate and a kept copy of 10485760 bytes each, with identical contents, and a stop requested while the third chunk is being read. Today that chunk is completed on both sides, the next round of the loop sees the stop, contentsEqual returns false, and verify throws changed(). With the new lines, fill returns -1 before its next read, contentsEqual still returns false, and verify then calls checkCancellation, which throws CancellationError.

For the second example, take an ordinary file with a valid identity and no retainedCopy, and request the stop from afterPendingReceipt. Today the second verify passes, the callback finds the expected identity, and move returns a receipt with status "moved". With the new lines the second verify starts with checkCancellation and throws. The item stays where it is, its receipt becomes "failed", and the caller receives CancellationError.

The obvious alternative for the first fault is to let contentsEqual throw on a stop. I decide against it because contentsEqual is a public function whose stated contract is to return false on a read error or cancellation, and the same contract applies to the replaceable function in Environment. A replacement that follows the contract would still return false, so verify would need its own check anyway. Asking the token right after the comparison works for the default and for any replacement.

The order of those two questions matters. The token has to be asked before the result is judged, otherwise a false caused by the stop still becomes changed(). If the files really differ and a stop was requested as well, cancellation wins. I think that is right: the comparison may have ended early, so its false proves nothing, and the next attempt compares again from the start.

verify repeats the same identity comparison four times, and each of them is a natural point to notice a stop. Rather than add a fifth line to four similar blocks, I put the comparison into one file-local function, requireUnchanged. It reads the identity, checks the token and then compares. Checking after the read gives a useful guarantee: whenever requireUnchanged returns, no stop had been requested at that moment. Both ways out of verify end with such a call, so a normal return also means that the move was still wanted. The missing-identity cases stay in verify, because the item's own case throws unavailable() and the kept copy's throws changed(), and that difference should remain.

That guarantee also settles what happens to the journal. A stop during the first verification throws before record is called, so no pending receipt is written for a move that never started. Since verify now begins with checkCancellation, the separate call at the top of move is redundant and can go. A token that is already stopped on entry still gives CancellationError before the policy is consulted.

The last point is the callback that moveToTrash runs right before the rename. FreedesktopTrash allows its verifier to throw in order to refuse and promises that nothing has been moved then, so a cancellation can leave by the same road as changed() does today. I name the lambda lastCheck because it now captures stop as well as expected and would make the call line too long. After this point the token must not be consulted again: the rename has happened, and reporting a cancellation for an item that is in the Trash would be false.

A stop after the pending receipt reaches the existing handler, since CancellationError derives from std::exception. The receipt format knows only "pending", "moved" and "failed", and stored journals depend on it, so I add no fourth status. The receipt is written as "failed", and CleanupFailure::message has a plain text for cancellation errors. The bare throw then passes the original error on with its type intact, so a caller can tell the two apart.

Inside the comparison, the token is currently read once per round, before both sides are filled. On a slow volume a read may return few bytes, so finishing up to two chunks can take a while. Moving the check into fill, ahead of each read, shortens that wait to the single read in progress. Because fill is always asked for at least one byte, it checks at least once per call, and the check at the head of the loop is no longer needed. Two empty files with a stopped token still give false.

Some cases keep their own error. If the policy refuses, or checkKeptCopy finds the kept copy missing, that exception leaves verify even when a stop arrived during the same step. Those are true findings about the files, so nobody is misled. An item that disappears makes FileIdentity::read throw before the token is checked, which is equally accurate. Callers that pass no token get a default std::stop_token, which never reports a stop, so for them every new check is a no-op.

Tests should request the stop from a replaced contentsEqual that returns false and expect CancellationError, an item still in place and no journal file. The same stop on the second comparison should leave a "failed" receipt. An ordinary file stopped from afterPendingReceipt should stay put with a "failed" receipt as well. A replaced contentsEqual that returns false without a stop must still give changed(). What I still have to check is how the Review Queue presents a CancellationError from move; it probably handles it already, because move can throw one today.

@@ -2,8 +2,10 @@
  * Moves one item to the Trash under a journal: check, write a "pending" receipt, check again,
  * move, then write the outcome. The receipts of one move share a file name, so each write takes
  * the place of the one before. The checks compare identities recorded at staging with those read
- * now, and a failed check is an exception that ends the move. The policy, comparison, clock and
- * receipt writer are functions in the environment, which the constructor completes with defaults.
+ * now, and a failed check is an exception that ends the move. A requested stop ends it as well, as
+ * a CancellationError, up to the last check before the rename; after that the move is done and
+ * reported as such. The policy, comparison, clock and receipt writer are functions in the
+ * environment, which the constructor completes with defaults.
  */
 #include "core/cleanup/CleanupExecutor.hpp"
 #include "core/foundation/FileNameCodec.hpp"
@@ -33,6 +35,23 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Throws unless the item at path is still the one recorded at staging. The stop is looked at after
+// the read, which can take long on a slow volume: when this returns, the item was unchanged and
+// the move still wanted. A stop goes before a change, since a move that was called off has no use
+// for the finding.
+void requireUnchanged(const QString& path, const FileIdentity& recorded, const std::stop_token& stop)
+{
+    const FileIdentity found = FileIdentity::read(path);
+    checkCancellation(stop);
+    if (found != recorded) {
+        throw CleanupPolicyError::changed();
+    }
+}
+
+} // namespace
 
 JournalWriteError::JournalWriteError(const QString& detail)
     : std::runtime_error(("The cleanup journal could not be written. " + detail).toStdString())
@@ -105,9 +124,14 @@
     std::vector<char> bufB(kChunk);
     // read() may return fewer bytes than asked for. Filling the whole chunk, short only at the end
     // of the file, keeps both sides in step, so differing counts below mean differing lengths.
-    auto fill = [](int fd, char* buffer, size_t size) -> ssize_t {
+    // A requested stop ends it like a read error. It is looked at before each read and not once a
+    // chunk, because a slow volume may deliver a chunk in many small pieces.
+    auto fill = [&stop](int fd, char* buffer, size_t size) -> ssize_t {
         size_t got = 0;
         while (got < size) {
+            if (stop.stop_requested()) {
+                return -1;
+            }
             const ssize_t n = ::read(fd, buffer + got, size - got);
             if (n < 0) {
                 if (errno == EINTR) {
@@ -123,9 +147,7 @@
         return ssize_t(got);
     };
     for (;;) {
-        if (stop.stop_requested()) {
-            return false;
-        }
+        // Each call looks at the stop at least once, also for an empty file.
         const ssize_t na = fill(fa, bufA.data(), kChunk);
         const ssize_t nb = fill(fb, bufB.data(), kChunk);
         // Files of 300000 and 262144 bytes with the same beginning pass the first round, then give
@@ -173,19 +195,20 @@
     }
 }
 
-// Returns normally only when all checks hold. The order matters: policy and identity are cheap and
-// come before the comparison, which reads both files in full.
+// Returns normally only when all checks hold and no stop was requested while they ran. The order
+// matters: policy and identity are cheap and come before the comparison, which reads both files in
+// full. Both ways out end with requireUnchanged, whose last act but the comparison of identities
+// is to look at the stop, so the caller need not ask again.
 void CleanupExecutor::verify(const CleanupItem& item, std::stop_token stop) const
 {
+    checkCancellation(stop);
     env_.validatePolicy(item.path);
     // An item whose identity could not be read at staging has nothing to compare with, so it is
     // refused.
     if (!item.identity) {
         throw CleanupPolicyError::unavailable();
     }
-    if (FileIdentity::read(item.path) != *item.identity) {
-        throw CleanupPolicyError::changed();
-    }
+    requireUnchanged(item.path, *item.identity, stop);
     if (!item.retainedCopy) {
         return;
     }
@@ -195,20 +218,18 @@
     if (!item.retainedIdentity) {
         throw CleanupPolicyError::changed();
     }
-    if (FileIdentity::read(*item.retainedCopy) != *item.retainedIdentity) {
-        throw CleanupPolicyError::changed();
-    }
-    if (!env_.contentsEqual(item.path, *item.retainedCopy, stop)) {
+    requireUnchanged(*item.retainedCopy, *item.retainedIdentity, stop);
+    const bool equal = env_.contentsEqual(item.path, *item.retainedCopy, stop);
+    // The comparison answers false for a stop as well as for a difference, so the stop is asked
+    // about first: a comparison that was broken off says nothing about the files.
+    checkCancellation(stop);
+    if (!equal) {
         throw CleanupPolicyError::changed();
     }
     // Comparing large files takes time. Reading both identities again ties the result to the files
     // that were staged: a copy replaced during the comparison is noticed here.
-    if (FileIdentity::read(*item.retainedCopy) != *item.retainedIdentity) {
-        throw CleanupPolicyError::changed();
-    }
-    if (FileIdentity::read(item.path) != *item.identity) {
-        throw CleanupPolicyError::changed();
-    }
+    requireUnchanged(*item.retainedCopy, *item.retainedIdentity, stop);
+    requireUnchanged(item.path, *item.identity, stop);
 }
 
 void CleanupExecutor::record(const CleanupReceipt& receipt) const
@@ -223,11 +244,12 @@
 }
 
 // An exception up to and including the pending record means that nothing was moved. From the try
-// block on, errors are also journalled as "failed" before they reach the caller.
+// block on, errors are also journalled as "failed" before they reach the caller. A stop follows the
+// same rule: during the first verification it leaves no receipt, later it is journalled. Once the
+// item is in the Trash the stop is no longer looked at, because the move took place.
 CleanupReceipt CleanupExecutor::move(const CleanupItem& item, const std::optional<QUuid>& sessionID,
                                      std::stop_token stop) const
 {
-    checkCancellation(stop);
     verify(item, stop);
 
     CleanupReceipt receipt;
@@ -253,14 +275,19 @@
         verify(item, stop);
         const FileIdentity expected = *item.identity;
         // Last check, against the folder and item the rename will act on.
-        moved = env_.trash.moveToTrash(item.path, [&expected](const struct stat& parent, const struct stat& found) {
+        const auto lastCheck = [&expected, &stop](const struct stat& parent, const struct stat& found) {
+            // The last moment at which a stop can still leave the item in place.
+            checkCancellation(stop);
             // Compares the stat results handed over by the Trash code, not a fresh lookup by path;
             // throwing from this callback refuses the move.
             if (FileIdentity::fromStat(found, parent) != expected) {
                 throw CleanupPolicyError::changed();
             }
-        });
+        };
+        moved = env_.trash.moveToTrash(item.path, lastCheck);
     } catch (const std::exception& error) {
+        // A stop arrives here too, as a CancellationError. The journal has no status of its own for
+        // it, so the receipt says "failed" and its message tells the reason.
         receipt.status = CleanupReceipt::kFailed;
         receipt.message = CleanupFailure::message(error);
         try {
